When an answer is read into a form that already holds data and only blank boxes may be filled, every person the answer names gets a row of their own, even one already listed. Reading the same record twice therefore doubles the other persons, and the user has to clear the extra rows by hand.

In that mode, a person who already has a row under the same names should not be added again, unless the two descriptions contradict each other. If that row has no description and the answer gives one, it should be filled in and marked like any other filled box. Reading with replacement stays as it is.

The third pass of `Fill` goes through the "inne_osoby" array and looks for a place for each person. The only question it asks of the grid is whether a row is blank: the search loop takes the first row for which `RowBlank` is true, and if there is none it calls `AddPersonRow` and uses the new last row. Nothing compares the person just read with the persons already in the grid. The pass protects typed text from being overwritten, but it does not notice that the typed text may describe the same person.

This matters most when `replace` is false. That mode means that only blank boxes are filled, so the user expects the existing content to be completed. For a person, the present lines add a second row instead. If the same answer is read twice in that mode, each named person ends up in two rows. The result looks like ordinary data, and the doubled persons would probably be stored with the record.

Take a grid whose row 0 holds "Jan", "Kowalski" and no description, with row 1 blank. The answer gives "Jan", "KOWALSKI" and "świadek". Under the present lines the search skips row 0 because it has text, picks row 1 and writes all three texts there. The user now sees one man twice, once without his role and once with it. Under the new lines row 0 is recognised, its names stay as typed, "świadek" goes into its description box, and row 1 stays blank.

The recognition has to tolerate small differences in writing. A surname in a record is often in capitals, and a typed box may have a stray space. I therefore compare texts after `simplified()` and with `Qt::CaseInsensitive`. I do not go further than that: inflected forms, initials and missing given names remain different texts. A loose match could merge two real people, and that is harder to notice than an extra row.

Names alone are not enough to call two entries the same person. In these records a father and a son, or a witness and a godfather, can share both names. So I also look at the description. If the two descriptions are the same, or if at least one of them is blank, the entries agree and the row is taken as that person's. If both are present and differ, as with "ojciec" in the row and "świadek" in the answer, the person gets a new row exactly as today. That can leave a redundant row when the model words a role differently the second time, but nothing that was read is silently dropped.

The same concern applies inside one answer. If the model lists two persons called Jan Kowalski, both without a description, they are probably two people, because the answer itself separates them. Searching the live grid for each person would match the second one against the row just written for the first. I avoid this by collecting the rows that hold text once, before the loop, and searching only among those. Rows written by the current reading never enter that list.

Each collected row may also stand for only one person of the answer. `TakeListedRow` therefore removes the row it returns from the list. With one existing Jan Kowalski and two in the answer, the first is matched and the second gets a row of his own, so the grid ends with two, as many as the answer names. Rows are only appended during the loop, so the collected row numbers stay valid throughout.

When several existing rows carry the same names, the choice between them matters. Suppose row 0 is a Jan Kowalski without a description, row 1 is one with "świadek", and the answer gives "świadek". Taking the first compatible row would write "świadek" into row 0 and produce two identical witnesses. The search therefore returns a row with an equal description at once, and remembers the first merely compatible row only as a fallback. The matching still runs person by person, so an undescribed person who comes first in the answer can take a described row. The number of rows remains right in that case, which I find acceptable for such a small helper.

For a recognised person, the only box that may change is a blank description. The names already agree, and rewriting them would replace the user's spelling with the model's for no gain. The description needs the same steps as any other person box: set the text, reset the colour, paint it with `FilledColor()` and call `filled` when the callback is set. Those steps now sit inside the column loop, so I move them into a local `fillBox` lambda that both paths use. For a new row the order of the steps is the same as before, including the early exit for an empty text after the old colour is cleared.

The region line needs a decision as well. `Fill` gives region boxes for what it filled, so a recognised row produces a line only when its description was actually written. In the example above the line is keyed "o0", the row that now holds the text, where the present lines would give "o1". When nothing is written for a person, no line is produced. This agrees with the contract of the method, and the region stored for that row by an earlier reading, if there is one, is not touched by this reading.

I limit all of this to `replace` being false. With replacement the caller asks for the answer's values throughout, and it probably clears the set beforehand, although that still has to be checked in the calling code. Leaving the list of rows empty in that mode means `TakeListedRow` always returns -1, and the pass behaves as it does now. Recognising rows there could also suppress region lines that the caller needs after discarding the earlier ones.

An alternative would be to remove duplicates after the pass. That would mean deleting or shifting rows, and `PersonGrid` offers no call that removes a single row. The region lines already built would also refer to row numbers that had moved. Deciding before anything is written avoids both problems and keeps the edit signals of the boxes to those that really change.

Two comments need attention. The one above `RowBlank` says that each person is written into the first blank row, which is no longer true of a recognised person. The description at the top of the file should mention the new rule, because it explains what the passes do. The comment on `Fill` in the header speaks of putting other persons into empty rows. That still holds for every person who is added, so it can stay.

Tests should pin down the repeated reading first: the same answer with two persons read twice without `replace` leaves two rows with text, and the second call returns no line starting with "o". A second test should cover the blank description, checking its text, its colour, the `filled` call and the "o0" line. Others should check that contradicting descriptions still give two rows, that two equal persons in one answer into an empty grid still give two rows, and that a reading with `replace` set still adds a row for a person already listed.

@@ -6,6 +6,9 @@
  * through the `filled` callback once its text is in place. ClearAiMarks uses marksPresent_ to skip
  * its walk over every box when nothing was coloured. MarkAiFields colours a batch-filled record
  * again from the uncertain list stored for it.
+ *
+ * When Fill does not replace, a person who already had a row before the reading gets no second one:
+ * the row is kept and at most its blank description is filled. See TakeListedRow for the match.
  */
 #include "ai/ui/AiFormFill.h"
 
@@ -20,7 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+
+#include <array>
 
 namespace mero {
 
@@ -32,12 +38,55 @@
     return text.trimmed().isEmpty();
 }
 
-// A row is blank only when all three of its columns are blank; Fill writes each person into the
-// first such row.
+// A row is blank only when all three of its columns are blank; Fill writes each person it adds
+// into the first such row.
 bool RowBlank(PersonGrid* grid, int row) {
     for (int c = 0; c < 3; ++c)
         if (!Blank(grid->Box(row, PersonGrid::Column(c))->text())) return false;
     return true;
+}
+
+// The texts of one person in the order of PersonGrid::Column.
+using PersonTexts = std::array<QString, 3>;
+
+PersonTexts RowTexts(PersonGrid* grid, int row) {
+    PersonTexts texts;
+    for (int c = 0; c < 3; ++c)
+        texts[c] = grid->Box(row, PersonGrid::Column(c))->text();
+    return texts;
+}
+
+// The numbers of the rows that hold any text, from the top.
+QList<int> RowsWithText(PersonGrid* grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->RowCount(); ++r)
+        if (!RowBlank(grid, r)) rows.append(r);
+    return rows;
+}
+
+// Letter case and spacing do not count: "Jan  KOWALSKI" is the same text as "Jan Kowalski".
+bool SameText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the row of `listed` that already holds this person, takes it out of the list and gives its
+// number; -1 when there is none. Both names must be the same, and the descriptions must be the same
+// or one of them blank: two different descriptions may well mean two people of one name. A row is
+// taken out so that it stands for one person of the answer only.
+int TakeListedRow(PersonGrid* grid, QList<int>& listed, const PersonTexts& person) {
+    int compatible = -1;
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const PersonTexts texts = RowTexts(grid, listed.at(i));
+        if (!SameText(texts[PersonGrid::Given], person[PersonGrid::Given]) ||
+            !SameText(texts[PersonGrid::Surname], person[PersonGrid::Surname]))
+            continue;
+        const QString& shown = texts[PersonGrid::Description];
+        const QString& read = person[PersonGrid::Description];
+        // An equal description wins over a blank one, wherever its row is.
+        if (SameText(shown, read)) return listed.takeAt(i);
+        if (compatible < 0 && (Blank(shown) || Blank(read))) compatible = i;
+    }
+    return compatible < 0 ? -1 : listed.takeAt(compatible);
 }
 
 // Raises the form's loading flag for a scope and puts back what it was.
@@ -142,6 +191,20 @@
     // When "inne_osoby" is missing or is not an array, the person rows are left as they are and
     // the grid is not scrolled.
     if (persons.isArray()) {
+        // The rows are listed before the first person is written, so two people of one name in the
+        // same answer still get a row each. With replace the list stays empty and every person is
+        // added.
+        QList<int> listed;
+        if (!replace) listed = RowsWithText(grid);
+        auto fillBox = [this](QLineEdit* box, const QString& text) {
+            box->setText(text);
+            // The colour is cleared before Paint, so a column left empty here keeps no colour
+            // from an earlier reading.
+            Unpaint(box);
+            if (text.isEmpty()) return;
+            Paint(box, FilledColor());
+            if (filled) filled(box);
+        };
         for (const JsonValue& p : *persons.array()) {
             if (!p.isObject()) continue;
             const QString given = CleanAiValue(GetAiText(p, QStringLiteral("imiona")));
@@ -156,6 +219,19 @@
             // A person with neither given names nor surname is skipped, even when a description or
             // date was read.
             if (given.isEmpty() && surname.isEmpty()) continue;
+            const PersonTexts person = {given, surname, description};
+            const int known = TakeListedRow(grid, listed, person);
+            if (known >= 0) {
+                // The names stay as they are written in the row; only a blank description is
+                // filled, and only then is there a region line.
+                QLineEdit* box = grid->Box(known, PersonGrid::Description);
+                if (!description.isEmpty() && Blank(box->text())) {
+                    fillBox(box, description);
+                    addLine(QStringLiteral("o") + QString::number(known),
+                            ConvertAiBox(p, QStringLiteral("obszar"), crop));
+                }
+                continue;
+            }
             int row = -1;
             for (int r = 0; r < grid->RowCount() && row < 0; ++r)
                 if (RowBlank(grid, r)) row = r;
@@ -164,17 +240,8 @@
                 grid->AddPersonRow();
                 row = grid->RowCount() - 1;
             }
-            const QString texts[3] = {given, surname, description};
-            for (int c = 0; c < 3; ++c) {
-                QLineEdit* box = grid->Box(row, PersonGrid::Column(c));
-                box->setText(texts[c]);
-                // The colour is cleared before Paint, so a column left empty here keeps no colour
-                // from an earlier reading.
-                Unpaint(box);
-                if (texts[c].isEmpty()) continue;
-                Paint(box, FilledColor());
-                if (filled) filled(box);
-            }
+            for (int c = 0; c < 3; ++c)
+                fillBox(grid->Box(row, PersonGrid::Column(c)), person[c]);
             addLine(QStringLiteral("o") + QString::number(row),
                     ConvertAiBox(p, QStringLiteral("obszar"), crop));
             // Filling the last row adds a fresh empty row after it. The next person therefore
